The batch dialog spells out the same small rules in several places. The constructor and `filter()` each have their own code for picking the first row as a fallback selection. The place where a row keeps its batch id is written once where the id is stored and again where `chosen()` reads it. `filter()` also mixes text matching, hiding and reselecting in nested loops. Please give each of these rules a single home, so that a later change cannot update one place and miss another. What the operator sees, the row that ends up selected and the id that `chosen()` gives must stay as they are.

Three rules are tangled into `BatchDialog` here: where a row keeps its batch id, which row becomes current when the wanted one is not available, and when a row matches the filter text. None of them gives a wrong result today. The weakness is that the first two are each written in two places that have to agree, and the third sits inside a loop that also does the hiding.

The id is the clearest case. The constructor creates a `BatchRow` and then calls `setData(0, Qt::UserRole, b.id)` on it, while `chosen()` reads `data(0, Qt::UserRole).toLongLong()`. If someone moved the id to another column or role in one place only, the program would still compile. `chosen()` would then most likely give 0, which `writer/batchmenu.cpp` treats as no choice, so OK would silently open nothing. I want `BatchRow` to own both directions: its constructor takes the `JournalBatches::Info` and stores the id, and a static `batchId()` reads it back.

`batchId()` takes a plain `QTreeWidgetItem`, because that is what `currentItem()` returns in `chosen()`. An ordinary member function would need a cast there, and the cast would add an assumption without making anything clearer. The inherited constructors go away, since the dialog creates its rows in one place and a row without a batch has no use here.

The fallback selection is the second duplicate. After sorting, the constructor checks that there is no current row and at least one row, and then selects `topLevelItem(0)`. `filter()` clears the current row and loops until it finds one that is not hidden. These are the same rule, because no filter has been applied during construction and row 0 is therefore the first row that is not hidden. `selectFirstShown()` can serve both. It looks for the first such row and passes the result to `setCurrentItem()`, which gets `nullptr` when there is none.

That also covers the two empty cases without separate code. With no batches the search finds nothing and no row becomes current, so the `topLevelItemCount() > 0` test in the constructor is no longer needed. With every row hidden the same `nullptr` clears the selection, which the present code achieves by clearing before it searches. The one small difference is that the tree goes straight from the old row to the new one, so `currentItemChanged` fires once where it fires twice today. The menu code only runs the dialog and asks for `chosen()`, so I expect nothing to depend on the step in between.

It is tempting to go further and let `filter()` call the helper whenever there is no shown current row. That would change behaviour. The present condition requires a current row that is hidden, so once a filter has hidden every row and cleared the selection, emptying the filter shows the rows again but selects none of them. Selecting one at that point could be argued for, but it would be a different result after typing, and this work is meant to keep results as they are. I therefore leave the condition as it stands and replace only what it guards.

For matching, `holdsText()` takes over the loop over the columns and returns as soon as one contains the text, case ignored. The rule that an empty filter shows every row stays in `filter()`, next to the comment that explains it. The helper counts columns with the row's own `columnCount()` instead of the tree's. `BatchListing` describes its rows and its titles by the same columns, so the two counts should agree. Even a shorter row would give the same answer, because a missing column reads as empty text and cannot contain a non-empty filter.

Take batches 9 and 10 with 9 as the current one, and a filter text that only row 10 contains. Today row 9 is hidden while current, the selection is cleared, the loop reaches row 10 and `chosen()` gives 10. With the helper, row 10 is found first and then made current, and `chosen()` again gives 10. If neither row contains the text, both versions end without a current row and `chosen()` gives 0. If the dialog opens with a current id of 0, no row matches it, and both versions select row 10, the first in descending order.

The matching can be checked the same way with " 12 " typed into the filter. `trimmed()` makes it "12", and a row with "A12b" in some column stays shown today because `match` becomes true at that column. In the new form `holdsText()` returns true at the same column and `setHidden()` gets false. For a filter of blanks only, `wanted` is empty, so `setHidden()` gets false for every row without looking at any column.

Tests should pin down the results and leave the helpers alone. Useful cases are an unknown current id, which selects the highest id; an empty batch list, which gives 0; a filter that hides the current row but leaves another; and a filter that hides every row. I would add the case where the filter is emptied after hiding every row and `chosen()` still gives 0, because a later simplification of that condition could easily change it unnoticed.

@@ -21,7 +21,15 @@
 class BatchRow : public QTreeWidgetItem
 {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    // Adds the batch's row to the tree; the batch's id goes with it.
+    BatchRow(QTreeWidget *tree, const JournalBatches::Info &batch)
+        : QTreeWidgetItem(tree, BatchListing::row(batch))
+    {
+        setData(0, Qt::UserRole, batch.id);
+    }
+
+    // The id of the batch that a row of the tree shows.
+    static qint64 batchId(const QTreeWidgetItem *row) { return row->data(0, Qt::UserRole).toLongLong(); }
 
     bool operator<(const QTreeWidgetItem &other) const override
     {
@@ -40,6 +48,27 @@
     }
 };
 
+// Whether any column of the row contains the text, case ignored.
+bool holdsText(const QTreeWidgetItem *row, const QString &wanted)
+{
+    for (int c = 0; c < row->columnCount(); ++c) {
+        if (row->text(c).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Makes the first row that is not hidden the current one; when there is none, no row is current.
+void selectFirstShown(QTreeWidget *tree)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; !first && i < tree->topLevelItemCount(); ++i) {
+        if (!tree->topLevelItem(i)->isHidden())
+            first = tree->topLevelItem(i);
+    }
+    tree->setCurrentItem(first);
+}
+
 } // namespace
 
 BatchDialog::BatchDialog(QWidget *parent, const QList<JournalBatches::Info> &batches, qint64 current)
@@ -56,8 +85,7 @@
     twBatches->setRootIsDecorated(false);
     twBatches->setHeaderLabels(BatchListing::titles());
     for (const JournalBatches::Info &b : batches) {
-        auto *row = new BatchRow(twBatches, BatchListing::row(b));
-        row->setData(0, Qt::UserRole, b.id);
+        auto *row = new BatchRow(twBatches, b);
         if (b.id == current)
             twBatches->setCurrentItem(row);
     }
@@ -65,8 +93,8 @@
     twBatches->sortByColumn(BatchListing::Id, Qt::DescendingOrder);
     // When no row has the current batch's id, the first row after sorting is selected, which is
     // the highest id; with no batches nothing is selected.
-    if (!twBatches->currentItem() && twBatches->topLevelItemCount() > 0)
-        twBatches->setCurrentItem(twBatches->topLevelItem(0));
+    if (!twBatches->currentItem())
+        selectFirstShown(twBatches);
     twBatches->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(ledFilter, &QLineEdit::textChanged, this, &BatchDialog::filter);
 
@@ -92,28 +120,17 @@
         QTreeWidgetItem *row = twBatches->topLevelItem(i);
         // An empty or all-blank filter shows every row. Otherwise a row stays shown when any of
         // its columns contains the trimmed text, case ignored, so " 12 " matches "A12b".
-        bool match = wanted.isEmpty();
-        for (int c = 0; !match && c < twBatches->columnCount(); ++c)
-            match = row->text(c).contains(wanted, Qt::CaseInsensitive);
-        row->setHidden(!match);
+        row->setHidden(!wanted.isEmpty() && !holdsText(row, wanted));
     }
-    // The batch chosen is one that is shown.
-    if (twBatches->currentItem() && twBatches->currentItem()->isHidden()) {
-        // The hidden current row is dropped first, so when every row is hidden nothing stays
-        // selected and chosen() gives 0.
-        twBatches->setCurrentItem(nullptr);
-        for (int i = 0; i < twBatches->topLevelItemCount(); ++i) {
-            if (!twBatches->topLevelItem(i)->isHidden()) {
-                twBatches->setCurrentItem(twBatches->topLevelItem(i));
-                break;
-            }
-        }
-    }
+    // The batch chosen is one that is shown. When every row is hidden, nothing stays selected and
+    // chosen() gives 0.
+    if (twBatches->currentItem() && twBatches->currentItem()->isHidden())
+        selectFirstShown(twBatches);
 }
 
 qint64 BatchDialog::chosen() const
 {
     const QTreeWidgetItem *row = twBatches->currentItem();
     // A row hidden by the filter is never returned, even if it is still current.
-    return row && !row->isHidden() ? row->data(0, Qt::UserRole).toLongLong() : 0;
+    return row && !row->isHidden() ? BatchRow::batchId(row) : 0;
 }
